Some address books write a phone number, email or address as a grouped property and put its kind in a separate X-ABLabel line of the same group, such as item1.TEL with item1.X-ABLabel. The vCard reader ignores that label, so a labelled fax or mobile number is read as an ordinary phone, and a labelled work entry is not recognised as work. Labels containing the words work, mobile, cell or fax, in any case and also in the _$!<WorkFAX>!$_ form, should count like the matching TYPE, so merged cards get the right values. Columns stay the same.

A vCard line may carry a group prefix, as in item1.TEL, and some address books use it to tie a value to a label held in another line. PropertyName cuts the prefix off after the last dot and returns only the upper-cased name, so the connection between the two lines is lost as soon as the name is read. TProperty has no place for the group either. Nothing later in the reader can find out that a number and a label belong together.

The label line itself does not get that far. kKeptProperties lists the names that a record is made of, and X-ABLABEL is not among them, so IsKept answers false for it. The need therefore has two parts: the label has to be kept, and each property has to remember its group.

Take a card with VERSION:3.0, TEL;TYPE=HOME:555-0101, item1.TEL:555-0102 and item1.X-ABLabel:_$!<WorkFAX>!$_. The second TEL has no types of its own. In CardRecord a TEL goes to mobiles if its Types contain CELL, to faxes if they contain FAX, and otherwise to phones. So 555-0102 ends up among the phones and the Fax column stays empty, although the card says plainly that it is a fax.

The least intrusive solution is to turn the label into entries in Types before CardRecord looks at any property. The tests for CELL and FAX then work as they stand, and so does the choice of a WORK entry, which reads the same list. The alternative is to pass labels along to each place that tests a type, but that would repeat the same question for phones, emails and addresses, and one of them would sooner or later be forgotten.

I split the scan for the first ';' or ':' out of PropertyName into NamePart, so that PropertyName and a new PropertyGroup agree on where the name ends. PropertyGroup returns what stands before the last dot, trimmed and upper-cased, or an empty array when there is no dot. Upper-casing matters because a file may write item1 in one line and ITEM1 in the other. PropertyName still gives TEL for item1.tel;type=work.

For the text of the label I prefer splitting it into words to comparing it with a list of complete labels. Built-in labels come wrapped in punctuation, as in _$!<WorkFAX>!$_, while a label that a user types may be "Work fax" or "Fax (work)". LabelWords ends a word at any character that is not a letter, and also where a capital follows a small letter. All three of these labels give WORK and FAX, and the wrapping needs no special code because it holds no letters.

A plain substring search would be shorter, but it would take "Workshop" for a work entry. With whole words, "Workshop" is one word that matches nothing. The price is that a label written as WORKFAX, entirely in capitals and without a space, stays one word and gives no type. I accept that, because guessing word borders inside capitals would bring the false matches back.

The table of words is short: WORK gives WORK, MOBILE and CELL both give CELL, and FAX gives FAX. These are the types that decide a column or a choice. A label such as "Home" or "School" adds nothing, and a property with such a label is read by its own types as before. Labels in other languages are likewise left without effect.

The types from the label are added to the ones the property already has, not put in their place. A property with TYPE=PREF and the label "Work" therefore keeps PREF and gains WORK. Where the two disagree, the existing order in CardRecord settles it: a TEL typed CELL and labelled "Fax" still counts as a mobile, because CELL is tested first. I extend the comment at that test to say that the types may also come from a label.

The label may stand before or after the property it describes, so WithLabelTypes goes through the card twice: first it collects the types of each group, then it adds them. I use a QHash keyed by the group, which needs the QHash header. A nested search through a list would be simpler, but its cost would grow with the square of the number of properties, and a card may have up to kMaxVCardProperties of them. If a group has two labels, the first one counts. A label without a group describes nothing and is skipped.

Decoding the label depends on the version of the card, because DecodeValue needs to know whether backslash escapes apply. CardRecord finds that out in its loop over VERSION, so the labels can only be applied after that loop. I rename the parameter to card and let props be the labelled copy, which means the rest of the function reads the new list under the name it already uses. The copy is a const local, so the pointers that CardRecord collects into it stay valid until the function returns.

With the new lines, the example card gives the group ITEM1 the types WORK and FAX. The second TEL receives both, goes to faxes, and Fax becomes 555-0102, while Phone is 555-0101. A second example is ADR;TYPE=HOME followed by item2.ADR with item2.X-ABLabel:_$!<Work>!$_. Today neither address carries WORK, so the home address is probably taken because it comes first. With the label applied, the second address has WORK and should be the one that fills Street and the columns after it.

What callers see of the table's shape does not change. No column is added, because the label only steers which value goes where, and the merge fields in existing designs keep their names. Cards without X-ABLabel lines get back an unmodified copy of their properties. One side effect is that a label line is now joined up like any other kept property, so it probably falls under the same length bound; a real label is nowhere near that, but I should check it.

Tests should pin down the fax example, a label "Mobile" that fills Mobile, and a work label that picks the second of two emails and of two addresses. They should also cover a label that precedes its property, group names that differ in case, and "Fax (work)" next to the wrapped form. For the negative side I want "Workshop" and a label in a different group to leave the result as it is without them, and a TEL typed CELL with the label "Fax" to stay in Mobile.

@@ -1,6 +1,7 @@
 // The vCard reader (2.1, 3.0 and 4.0): one record of fixed columns per card.
 #include "document/MergeData.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -32,23 +33,39 @@
 
 // The properties a record is made of; everything else (photos, notes, keys)
 // is passed over without being kept.
-const char *const kKeptProperties[] = {"FN",    "N",   "ORG", "TITLE",  "TEL",
-                                       "EMAIL", "URL", "ADR", "VERSION"};
+// X-ABLABEL fills no column itself: it tells the kind of the other properties
+// of its group.
+const char *const kKeptProperties[] = {"FN",    "N",   "ORG", "TITLE",   "TEL",
+                                       "EMAIL", "URL", "ADR", "VERSION", "X-ABLABEL"};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The property name of a line: before the first ';' or ':', without group.
-QByteArray PropertyName(QByteArrayView line)
-{
-    // The name ends at the first ';' or ':', drops any group prefix and is upper-cased:
-    // "item1.tel;type=work:..." gives "TEL".
+// What stands before the first ';' or ':' of a line: the name with any group.
+QByteArrayView NamePart(QByteArrayView line)
+{
     qsizetype end = 0;
     while (end < line.size() && line.at(end) != ';' && line.at(end) != ':')
         ++end;
-    QByteArrayView name = line.first(end);
+    return line.first(end);
+}
+
+// The group of a line, upper-cased: "item1.tel;type=work:..." gives "ITEM1";
+// empty when the line has none.
+QByteArray PropertyGroup(QByteArrayView line)
+{
+    const QByteArrayView name = NamePart(line);
+    const qsizetype dot = name.lastIndexOf('.');
+    return (dot >= 0 ? name.first(dot) : QByteArrayView()).trimmed().toByteArray().toUpper();
+}
+
+// The property name of a line: before the first ';' or ':', without group.
+QByteArray PropertyName(QByteArrayView line)
+{
+    // The name drops any group prefix and is upper-cased: "item1.tel;type=work:..." gives "TEL".
+    QByteArrayView name = NamePart(line);
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0)
         name = name.sliced(dot + 1);
@@ -77,6 +94,7 @@
 struct TProperty
 {
     QByteArray Name;
+    QByteArray Group;        // upper case; empty when the line has none
     QList<QByteArray> Types; // upper case
     bool Pref = false;
     bool QuotedPrintable = false;
@@ -132,6 +150,7 @@
     if (colon < 0)
         return false;
     p->Name = PropertyName(line);
+    p->Group = PropertyGroup(line);
     p->Value = line.sliced(colon + 1).toByteArray();
     p->Line = lineNumber;
     const QList<QByteArrayView> params = SplitOutsideQuotes(line.first(colon), ';');
@@ -273,7 +292,72 @@
     return list.isEmpty() ? nullptr : list.first();
 }
 
-QStringList CardRecord(const QList<TProperty> &props)
+// The words of a label that say what kind of entry it marks, and the TYPE
+// each of them stands for.
+struct TLabelWord
+{
+    const char *Word;
+    const char *Type;
+};
+const TLabelWord kLabelWords[] = {
+    {"WORK", "WORK"},
+    {"MOBILE", "CELL"},
+    {"CELL", "CELL"},
+    {"FAX", "FAX"},
+};
+
+// The words of a label, upper-cased.
+QStringList LabelWords(const QString &label)
+{
+    QStringList words;
+    QString word;
+    // Any character but a letter ends a word, and so does a capital after a small letter:
+    // "_$!<WorkFAX>!$_" gives WORK and FAX, the same as "Work fax".
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool ends = !c.isLetter() || (c.isUpper() && i > 0 && label.at(i - 1).isLower());
+        if (ends && !word.isEmpty()) {
+            words.append(word.toUpper());
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word.toUpper());
+    return words;
+}
+
+// The types a label stands for; none when it holds no word of kLabelWords.
+QList<QByteArray> LabelTypes(const TProperty &label, bool escapes)
+{
+    QList<QByteArray> types;
+    const QStringList words = LabelWords(DecodeValue(label.Value, label, escapes));
+    for (const TLabelWord &w : kLabelWords)
+        if (words.contains(QLatin1String(w.Word)))
+            types.append(QByteArray(w.Type));
+    return types;
+}
+
+// The properties of a card, each with the types of its group's label added
+// to its own.
+QList<TProperty> WithLabelTypes(const QList<TProperty> &card, bool escapes)
+{
+    // A label may stand before or after the property it marks, so all labels are collected first;
+    // the first label of a group counts, and one without a group marks nothing.
+    QHash<QByteArray, QList<QByteArray>> groupTypes;
+    for (const TProperty &p : card)
+        if (p.Name == "X-ABLABEL" && !p.Group.isEmpty() && !groupTypes.contains(p.Group))
+            groupTypes.insert(p.Group, LabelTypes(p, escapes));
+    QList<TProperty> props = card;
+    if (groupTypes.isEmpty())
+        return props;
+    for (TProperty &p : props)
+        p.Types.append(groupTypes.value(p.Group));
+    return props;
+}
+
+QStringList CardRecord(const QList<TProperty> &card)
 {
     // The record starts with ColumnCount empty strings, so every record has one value per column
     // whatever the card holds.
@@ -281,9 +365,12 @@
     bool escapes = true;
     // A VERSION starting "2." turns escapes off; the last VERSION of the card decides, and a card
     // without one is read with escapes.
-    for (const TProperty &p : props)
+    for (const TProperty &p : card)
         if (p.Name == "VERSION")
             escapes = !p.Value.trimmed().startsWith("2.");
+    // Labels are decoded like any value, so they are applied once escapes is settled and before
+    // any property is sorted by its types.
+    const QList<TProperty> props = WithLabelTypes(card, escapes);
     QList<const TProperty *> phones, mobiles, faxes, emails, addresses;
     bool haveFullName = false;
     // FN, N, ORG, TITLE and URL keep their first occurrence; TEL, EMAIL and ADR are collected so
@@ -308,7 +395,8 @@
         } else if (p.Name == "URL" && r[Web].isEmpty()) {
             r[Web] = DecodeValue(p.Value, p, escapes);
         } else if (p.Name == "TEL") {
-            // CELL is tested first, so a TEL typed both CELL and FAX counts as a mobile.
+            // CELL is tested first, so a TEL typed both CELL and FAX counts as a mobile, whether
+            // the types are its own or come from its label.
             if (p.Types.contains("CELL"))
                 mobiles.append(&p);
             else if (p.Types.contains("FAX"))
